The users screen tests cover little of what happens when an operator mistypes something or backs out. No case types two differing codes, cancels a screen, or has the password and code screen refuse. After an accepted entry only the changed slot is compared, so damage to another user's record would pass unnoticed.

Extend the tests so that, on these screens, refused and cancelled entries are shown to store nothing, a refused pair alone is emptied, and an accepted entry changes only its own slot. These records decide who may write to the controller. The program itself must not change.

The tests drive three screens: TFormChangeAccess for one user, TFormUsPass for one user's password and code, and TFormAccess for the whole table. Their successful paths are checked well, but the paths where nothing should be stored are thin. In the single-user case, the refusal of differing passwords checks that the first password edit is empty and that the first code edit still holds 44. It does not look at the second edit of either pair.

The comparison after a successful write is narrow too. It decodes the table and compares element 3 with the expected record, and the whole-table case does the same with element 2. Suppose a fault stored OP correctly in slot 3 but blanked ADM in slot 1. DecodeUsers(table)[3] would still equal User("OP", 4, "pw", "44"), and the test would pass. For an access table that is the more serious fault, because it can lock out the administrator.

I therefore want an expected table in full. Table() already builds the starting bytes, so a small helper, TableWith, can decode that fresh copy, replace one slot and encode it again. Comparing the resulting bytes with the table under test covers all sixteen slots at once. With the example above, slot 1 would differ from the expected bytes and the comparison would fail. I keep the existing comparison of the single record as well, since it points straight at the changed user when it fails.

The secret needs a helper too. A config::UserSecret is 12 bytes of password followed by 4 bytes of code, and the new cases need several of them. Secret builds one from two strings through User, so the padding is the same as in the records. The literal strings in the existing case stay as they are, because they pin the byte layout independently of this helper.

For refusals I have to decide how much to expect. I know the text for differing passwords in the single-user screen, because the present test states it. The texts for differing codes and for a missing code I do not know with certainty, and an InputError can also be reported as a plain message box. I therefore count what the operator was shown, as messages plus boxes, in a helper called Refusals. That proves that the operator was told, without inventing a wording.

What a refusal empties is well defined. ClearRefused empties the pair that the refusal names and puts the focus on its first entry. The single-user case can therefore also check that the second password edit is empty, that the second code edit still holds 44, that the focus is on the first password edit and that the screen is still visible. I compare with form.focusWidget() rather than the application's focus widget, so this check does not depend on the window being active.

Differing codes get a case of their own on the single-user screen. It types 44 and 45 as codes and pw twice as password. The expected result is one report, both code edits empty, both password edits still pw, and the table equal to Table(). The case then types 44 twice, which makes the entries acceptable, and presses Escape. The table must still equal Table(), so it shows that valid entries are not stored before the write button is used.

The password and code screen deserves the longest new case, because it can show the order of the checks. CheckSecrets compares the passwords, then the codes, and then requires a code. I open the screen with showCurrent false over a secret of pass and 12, so its edits start empty. Accepting at once must be refused for lack of a code, and the secret must keep its value.

Next, both pairs differ: 77 and 78 as codes, pw and px as passwords. Because the passwords are compared first, only they should be emptied, while 77 and 78 remain. After pw is typed twice, the third refusal should empty the codes and leave both passwords as pw. Only when 77 is typed twice is the screen accepted, and the secret becomes Secret("pw", "77"). Checking the secret before that last step matters, since TFormUsPass holds a reference to the caller's value and could overwrite it too early.

The existing case that starts from the current value can show one more realistic mistake. Someone changes the password and forgets to retype the confirmation. At that point the first edit holds new and the confirmation should still hold pass. I press the accept button there, expect one report and an unchanged secret, and then let the case continue by setting both edits to new. The first one has to be set again, because the refusal empties the pair. The final expectation, new and 12 with their blanks, stays untouched.

Cancelling also needs its own case on this screen. Both password edits are set to new, so accepting would succeed, and Escape is pressed instead. The screen must be hidden, nothing may have been reported, and the secret must still be pass and 12. Checking the dialog's result alone would prove little, because a QDialog starts with the value of Rejected. I show the form first and check that it is no longer visible.

For the whole table, the refusal of a repeated code gains checks that the dialog is not accepted and that row 2 still has the name ENG and level index 3. The new cancel case uses entries that the present test already has accepted: ENG at level 3 with code 3. The stand-in for the secret screen counts how often it is opened, so the case cannot pass merely because the button did nothing. After the cancel button, the table must equal Table().

That cancel case opens TFormAccess with writeToDevice set to true, because the present one passes false and checks the caption Принять. The declared caption for the other value is "Записать в устройство", so one comparison covers it at no extra cost. I do not go on to accept the table in that mode. Writing it to the controller is the restoring caller's job and lies outside this screen.

I considered tests for demoting the last administrator or for repeating a code on the single-user screen. ChangeAccess does keep a count of administrators, but its exact rules still have to be checked, and a guessed expectation would be worse than none. Everything here rests on declared behaviour or on what the present cases already establish. The opening comment should say that the tests now also cover refusal and cancelling.

@@ -1,5 +1,6 @@
 // The users screens as a person uses them: one user of the controller, one user's secrets, the
-// whole table of a configuration.
+// whole table of a configuration. Each stores what was accepted and nothing else; a refusal or a
+// cancel stores nothing.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,28 @@
     return bytes;
 }
 
+// The bytes of Table() with one slot replaced: what an accepted entry must leave behind.
+std::array<std::uint8_t, config::kUsersBytes> TableWith(int slot, const config::UserRecord& user) {
+    auto bytes = Table();
+    config::UsersTable t = config::DecodeUsers(bytes);
+    t[static_cast<std::size_t>(slot)] = user;
+    config::EncodeUsers(t, bytes);
+    return bytes;
+}
+
+// The password and then the code, padded as in a record.
+config::UserSecret Secret(const char* password, const char* code) {
+    const config::UserRecord u = User("", 0, password, code);
+    config::UserSecret s{};
+    std::ranges::copy(u.code, std::ranges::copy(u.password, s.begin()).out);
+    return s;
+}
+
+// How many refusals the operator was shown, in the message window or in a plain box.
+int Refusals(const test::RecordingOperator& op) {
+    return static_cast<int>(op.messages.size() + op.boxes.size());
+}
+
 }  // namespace
 
 class TstUsersScreens : public QObject {
@@ -44,8 +67,12 @@
 private slots:
     void init() { op_ = test::RecordingOperator{}; }
     void oneUserIsTypedAnewAndStored();
+    void oneUserWithDifferingCodesIsNotStored();
     void secretsStepWithEnterAndStartFromTheCurrentValue();
+    void refusedSecretsEmptyOnlyTheirPair();
+    void cancelledSecretsStayAsTheyWere();
     void theWholeTableRefusesRepeatedCodes();
+    void theCancelledTableKeepsItsUsers();
 
 private:
     test::RecordingOperator op_;
@@ -79,7 +106,11 @@
     QTest::mouseClick(form.writeButton(), Qt::LeftButton);
     QCOMPARE(test::LastMessage(op_, zor06::dialogue::MessageKind::InputError),
              std::string("Несовпадение введенных паролей|Повторите процесс сначала"));
+    QVERIFY(form.isVisible());
     QVERIFY(form.passwordEdit(0)->text().isEmpty());
+    QVERIFY(form.passwordEdit(1)->text().isEmpty());
+    QVERIFY(form.focusWidget() == form.passwordEdit(0));
+    QCOMPARE(form.codeEdit(1)->text(), QStringLiteral("44"));
     QCOMPARE(form.codeEdit(0)->text(), QStringLiteral("44"));
     QCOMPARE(table, Table());
 
@@ -91,6 +122,37 @@
     // The stored record must equal one built from the typed values, so the code "44" and the
     // password "pw" are blank-padded exactly as User pads them.
     QCOMPARE(config::DecodeUsers(table)[3], User("OP", 4, "pw", "44"));
+    // Every other slot keeps its bytes.
+    QCOMPARE(table, TableWith(3, User("OP", 4, "pw", "44")));
+}
+
+void TstUsersScreens::oneUserWithDifferingCodesIsNotStored() {
+    auto table = Table();
+    TFormChangeAccess form(table, op_);
+    form.slotBox()->setCurrentIndex(3);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::keyClicks(form.nameEdit(), QStringLiteral("OP"));
+    form.levelBox()->setCurrentIndex(4);
+    QTest::keyClicks(form.codeEdit(0), QStringLiteral("44"));
+    QTest::keyClicks(form.codeEdit(1), QStringLiteral("45"));
+    QTest::keyClicks(form.passwordEdit(0), QStringLiteral("pw"));
+    QTest::keyClicks(form.passwordEdit(1), QStringLiteral("pw"));
+    QTest::mouseClick(form.writeButton(), Qt::LeftButton);
+    QCOMPARE(Refusals(op_), 1);
+    QVERIFY(form.isVisible());
+    for (int i : {0, 1}) {
+        QVERIFY(form.codeEdit(i)->text().isEmpty());
+        QCOMPARE(form.passwordEdit(i)->text(), QStringLiteral("pw"));
+    }
+    QCOMPARE(table, Table());
+
+    // The entries are good now, but the screen is left without writing them.
+    QTest::keyClicks(form.codeEdit(0), QStringLiteral("44"));
+    QTest::keyClicks(form.codeEdit(1), QStringLiteral("44"));
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(table, Table());
 }
 
 void TstUsersScreens::secretsStepWithEnterAndStartFromTheCurrentValue() {
@@ -116,12 +178,76 @@
         QCOMPARE(QApplication::focusWidget(), next);
     }
     form.passwordEdit(0)->setText(QStringLiteral("new"));
+    // The confirmation was forgotten, so the passwords differ and the secret stays.
+    QTest::mouseClick(form.acceptButton(), Qt::LeftButton);
+    QCOMPARE(Refusals(op_), 1);
+    QCOMPARE(secret, current);
+    form.passwordEdit(0)->setText(QStringLiteral("new"));
     form.passwordEdit(1)->setText(QStringLiteral("new"));
     QTest::mouseClick(form.acceptButton(), Qt::LeftButton);
     QCOMPARE(form.result(), int(QDialog::Accepted));
     // Only the passwords were retyped, so the code 12 is kept. The result is "new" plus 9 blanks,
     // then "12" plus 2 blanks.
     QCOMPARE(std::string(secret.begin(), secret.end()), std::string("new         12  "));
+}
+
+void TstUsersScreens::refusedSecretsEmptyOnlyTheirPair() {
+    const config::UserSecret before = Secret("pass", "12");
+    config::UserSecret secret = before;
+    TFormUsPass form(secret, false, op_);
+    for (int i : {0, 1}) {
+        QVERIFY(form.codeEdit(i)->text().isEmpty());
+        QVERIFY(form.passwordEdit(i)->text().isEmpty());
+    }
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // A code must be given.
+    QTest::mouseClick(form.acceptButton(), Qt::LeftButton);
+    QCOMPARE(Refusals(op_), 1);
+    QCOMPARE(secret, before);
+
+    // Both pairs differ; the passwords are checked first and the codes stay.
+    QTest::keyClicks(form.codeEdit(0), QStringLiteral("77"));
+    QTest::keyClicks(form.codeEdit(1), QStringLiteral("78"));
+    QTest::keyClicks(form.passwordEdit(0), QStringLiteral("pw"));
+    QTest::keyClicks(form.passwordEdit(1), QStringLiteral("px"));
+    QTest::mouseClick(form.acceptButton(), Qt::LeftButton);
+    QCOMPARE(Refusals(op_), 2);
+    QVERIFY(form.passwordEdit(0)->text().isEmpty());
+    QVERIFY(form.passwordEdit(1)->text().isEmpty());
+    QCOMPARE(form.codeEdit(0)->text(), QStringLiteral("77"));
+    QCOMPARE(form.codeEdit(1)->text(), QStringLiteral("78"));
+
+    // Now only the codes differ, and the passwords stay.
+    QTest::keyClicks(form.passwordEdit(0), QStringLiteral("pw"));
+    QTest::keyClicks(form.passwordEdit(1), QStringLiteral("pw"));
+    QTest::mouseClick(form.acceptButton(), Qt::LeftButton);
+    QCOMPARE(Refusals(op_), 3);
+    for (int i : {0, 1}) {
+        QVERIFY(form.codeEdit(i)->text().isEmpty());
+        QCOMPARE(form.passwordEdit(i)->text(), QStringLiteral("pw"));
+    }
+    QVERIFY(form.focusWidget() == form.codeEdit(0));
+    QCOMPARE(secret, before);
+
+    QTest::keyClicks(form.codeEdit(0), QStringLiteral("77"));
+    QTest::keyClicks(form.codeEdit(1), QStringLiteral("77"));
+    QTest::mouseClick(form.acceptButton(), Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(secret, Secret("pw", "77"));
+}
+
+void TstUsersScreens::cancelledSecretsStayAsTheyWere() {
+    config::UserSecret secret = Secret("pass", "12");
+    TFormUsPass form(secret, true, op_);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.passwordEdit(0)->setText(QStringLiteral("new"));
+    form.passwordEdit(1)->setText(QStringLiteral("new"));
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(Refusals(op_), 0);
+    QCOMPARE(secret, Secret("pass", "12"));
 }
 
 void TstUsersScreens::theWholeTableRefusesRepeatedCodes() {
@@ -145,6 +271,10 @@
     QTest::mouseClick(form.acceptButton(), Qt::LeftButton);
     QCOMPARE(test::LastMessage(op_, zor06::dialogue::MessageKind::InputError),
              std::string("Пользователи   2 и 3.|Совпадение кодов идентификации пользователя"));
+    // The screen is not accepted and the row keeps what was entered.
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(form.nameEdit(2)->text(), QStringLiteral("ENG"));
+    QCOMPARE(form.levelBox(2)->currentIndex(), 3);
     QCOMPARE(table, Table());
 
     // This time the code is 3, which no other user has, so the whole table is accepted and slot 2
@@ -157,6 +287,31 @@
     QTest::mouseClick(form.acceptButton(), Qt::LeftButton);
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(config::DecodeUsers(table)[2], User("ENG", 3, "", "3"));
+    // Every other slot keeps its bytes.
+    QCOMPARE(table, TableWith(2, User("ENG", 3, "", "3")));
+}
+
+void TstUsersScreens::theCancelledTableKeepsItsUsers() {
+    auto table = Table();
+    TFormAccess form(table, true, op_);
+    QCOMPARE(form.acceptButton()->text(), QStringLiteral("Записать в устройство"));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // A row that would be accepted, with its secret already taken from the secret screen.
+    form.levelBox(2)->setCurrentIndex(3);
+    form.nameEdit(2)->setText(QStringLiteral("ENG"));
+    int opened = 0;
+    form.editSecret = [&opened](config::UserSecret& s) {
+        ++opened;
+        s = Secret("", "3");
+        return true;
+    };
+    QTest::mouseClick(form.secretButton(2), Qt::LeftButton);
+    QCOMPARE(opened, 1);
+    QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(Refusals(op_), 0);
+    QCOMPARE(table, Table());
 }
 
 }  // namespace zor06::screens
